Several resource reader tests provoke failed lookups, capture what the reader prints to stderr and then throw it away. A miss that printed nothing, printed twice, or named the wrong resource would pass these tests. That line is all a user has to find a missing resource.

Please make these cases check the report: a type or name mismatch, a missing sized block, entries left out of a damaged file, an entry gone after a reload, and a lookup after unloading. Also cover repeated misses mixed with successful lookups, which should print nothing. The reader itself stays as it is.

The reader answers null or an empty block when a resource is missing, and the only explanation of the failure is a line on stderr. Several tests already produce that line, but they call GetCapturedStderr only to end the capture and keep the output quiet. The returned string is dropped, so these tests check the answer and ignore the report.

The consequence is easy to see with get(100, 3000) in the sixteen-bit test. The correct line is "RES MGR : Failed to locate [3000, 100]", with the type first and the name second. If the reader printed "[100, 3000]" instead, or printed nothing at all, the present lines would still pass, because they only require std::nullopt. With the new lines the captured text has to equal the expected text exactly, so either fault fails the test.

I want the expected line to be written in one place, because several tests need it with different numbers. A small static helper in the fixture, notLocated, takes the name and the type in the same order as get does and builds the line with the type first. Keeping the argument order of the lookups makes a check read like the call it belongs to, and the swap to type-first order happens only inside the helper. Repeating the literal in each test would also work, but two numbers in reversed order are easy to mistype. A looser check with HasSubstr on "Failed to locate" would not notice wrong numbers or a second copy of the line, so I prefer equality wherever the expected text is fully known.

In the sixteen-bit test I also add a lookup with the two numbers exchanged, get(2000, 100). The entry there has type 2000 and name 100, so this lookup must miss, and its line is "[100, 2000]". Together the three misses give three lines in call order, which I compare as one concatenated string. That pins the numbers, the order and the count at the same time.

The sized lookup returns a QrnResourceBlock, and today the temporary is only tested for being false. I keep it in a variable so that I can also check that data() is null and size() is 0, since the table readers check their offsets against size(). The declaration promises an empty block for a missing resource, so both checks follow from it. The printed line should be the same one, as qrn_GetResourceBlock probably goes through the ordinary lookup. That is the one assumption I still have to confirm in the reader.

The damage test is parameterised, so its expected output depends on the variant. The flags middleFound and after already say which of entries 2 and 3 are answered, and the expected text follows from them: one line for entry 2 when it is not found, then one for entry 3 when it is not found. For a variant where after is true and middleFound is false, the text is just "RES MGR : Failed to locate [2000, 2]" with its newline. When both are false, the line for "[2000, 3]" follows it. Deriving this from the flags avoids another column in the case table, which could contradict them.

Entry 3 is looked up a second time when after is true, but that lookup succeeds and should add nothing to the output. This relies on successful lookups being silent, so that property deserves a direct check. I add a test that mixes hits and misses: it finds name 1 of type 2000 and name 2 of type 3000, and in between and afterwards it asks for name 2 of type 2000, once each time, and last for name 1 of type 3000 once. The expected output is exactly three lines. A reader that reported a repeated miss only the first time would fail there, and so would one that printed on a hit.

The reload test has two different situations inside one capture. After the second file is loaded, name 1 is missing from an open, indexed file, so the ordinary line with "[2000, 1]" is expected. After qrn_resUnLoadFile no file is open, and the reader may well word that failure differently. I therefore split the capture in two, so that each situation is judged by its own output.

For the lookup after unloading I only require the "RES MGR : " prefix. Its exact wording is not settled by these lines, and I do not want to pin a text that I would be guessing. The check still catches the important fault, a lookup that fails without saying anything.

No existing check goes away or becomes weaker, and the lookups already made keep their order. The helper needs only std::to_string from the string header, and testing::HasSubstr is already in use through the mock library's matchers. Only the tests change, so what the reader does for its callers is unaffected.

@@ -61,6 +61,13 @@
         Bytes out(b, b + size);
         qrn_FreeResource(p);
         return out;
+    }
+
+    // The line a lookup prints when the loaded file has no such resource. The arguments are in the
+    // order of the lookups; the line itself gives the type first and the name second.
+    static std::string notLocated(int name, int type)
+    {
+        return "RES MGR : Failed to locate [" + std::to_string(type) + ", " + std::to_string(name) + "]\n";
     }
 
     TempDir dir;
@@ -147,7 +154,26 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(get(100, 3000), std::nullopt);  // the name alone does not match
     EXPECT_EQ(get(101, 2000), std::nullopt);  // nor the type alone
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(get(2000, 100), std::nullopt);  // nor the two exchanged
+    // Each miss names the pair that was asked for, in the order of the lookups.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              notLocated(100, 3000) + notLocated(101, 2000) + notLocated(2000, 100));
+}
+
+TEST_F(ResMgrTest, EachMissPrintsOneLineAndHitsPrintNothing)
+{
+    ResFileBuilder b;
+    b.add(2000, 1, {1}).add(3000, 2, {2, 2});
+    ASSERT_EQ(load(b.build()), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(get(1, 2000), Bytes{1});
+    EXPECT_EQ(get(2, 2000), std::nullopt);
+    EXPECT_EQ(get(2, 3000), (Bytes{2, 2}));
+    // The same miss again is reported again.
+    EXPECT_EQ(get(2, 2000), std::nullopt);
+    EXPECT_EQ(get(1, 3000), std::nullopt);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              notLocated(2, 2000) + notLocated(2, 2000) + notLocated(1, 3000));
 }
 
 TEST_F(ResMgrTest, SizedLookupGivesDataAndSize)
@@ -165,8 +191,12 @@
     EXPECT_TRUE(empty);
     EXPECT_EQ(empty.size(), 0u);
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(qrn_GetResourceBlock(20002, 3000));
-    testing::internal::GetCapturedStderr();
+    // A missing resource gives an empty block, and the failure is printed as for the other lookups.
+    const QrnResourceBlock missing = qrn_GetResourceBlock(20002, 3000);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), notLocated(20002, 3000));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.data(), nullptr);
+    EXPECT_EQ(missing.size(), 0u);
 }
 
 TEST_F(ResMgrTest, CompatibilityHelpersAnswerTheirArgument)
@@ -241,7 +271,14 @@
     if (c.after) {
         EXPECT_EQ(get(3, 2000), pattern(7, 3));
     }
-    testing::internal::GetCapturedStderr();
+    // An entry left out at load is reported like any missing resource, and the lookups that
+    // succeed print nothing.
+    std::string expectedOutput;
+    if (!c.middleFound)
+        expectedOutput += notLocated(2, 2000);
+    if (!c.after)
+        expectedOutput += notLocated(3, 2000);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expectedOutput);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ResMgrDamageTest, testing::ValuesIn(kDamageCases),
@@ -407,10 +444,15 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(get(1, 2000), std::nullopt);
     EXPECT_EQ(get(2, 2000), Bytes{2});
+    // Only the entry of the first file is reported as missing.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), notLocated(1, 2000));
+
+    testing::internal::CaptureStderr();
     // Unloading answers 0 and leaves nothing to find.
     EXPECT_EQ(qrn_resUnLoadFile(), 0);
     EXPECT_EQ(get(2, 2000), std::nullopt);
-    testing::internal::GetCapturedStderr();
+    // With no file loaded the lookup must still say that it failed.
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("RES MGR : "));
 }
 
 }  // namespace
